The user reset tests rely on `auditRows` to tell what a reset leaves in the audit table, but that reader can mislead. If moving through the table fails, it returns the rows gathered so far, so a table it could not read looks like an empty audit trail and the "changes nothing" test passes. A row with a blank ticket also loses its first separator, which shifts the staff into the ticket's place. Read failures should surface as failures, blank columns should keep their place, and each refused request should be checked against the audit table separately.

`auditRows` is the only evidence these tests have about the audit trail. One test compares its result with three expected rows, and another requires the result to be empty after a series of refused requests. The second use is the delicate one, because an empty vector is also what a reader returns when it has read nothing. The helper therefore has to distinguish "there are no rows" from "I could not look", and today it does not.

The cause is the loop condition `s && !t.eof()`. It stops either at the end of the table or when `goTop` or `skip` returns a failed `Status`, and after the loop nothing checks which of the two happened. If `goTop` fails, the function returns an empty vector, and `EXPECT_TRUE(auditRows().empty())` succeeds although no record was examined. If `skip` fails after the first record, the caller gets one row and no hint that there may be more.

Failures at the other two steps are handled unevenly. When the table cannot be opened, `EXPECT_TRUE(table.isOk())` records a failure without its message, and the next line dereferences the result anyway. `Result` reads its value through `std::get`, so this ends in an exception about a variant instead of the reason the open failed. A failing `t.text` takes the same route, because its result is dereferenced immediately.

The second fault is in how a row is joined. The separator is added only when `row` is not empty, which treats "nothing written yet" as if it meant "this is the first column". The two differ when the first column is blank. Take a record with a blank TICKET, `vembactl` in STAFF, blank DESCRIP and OLDDATA, and `6` in NEWDATA. The present code produces `vembactl|||6`, which has four columns and shows the staff where the ticket belongs. The correct text is `|vembactl|||6`. A reset that forgot to write the ticket would still fail the comparison today, but the text in the failure would point at the wrong column.

I want `auditRows` to return `Result<std::vector<std::string>>`. The program already uses this type for a value or the `Status` that explains its absence, so the helper can pass on the failure from the open, from a field read or from a move, with its message intact. The alternative is to keep the plain vector and put an `EXPECT_TRUE` on the status inside the helper. That would also make the test fail, but the caller would carry on comparing a partial list and report a second, misleading mismatch. It would also make the failure path impossible to test, since the helper itself would fail the test that provokes it.

With a `Result`, each caller asserts `isOk()` first, prints the status message if that fails, and only then looks at the rows. For the walk I keep the last `Status` in a variable that outlives the loop and return it when it is not ok. Reaching the end of the table is not a failure: `skip` is documented to stand on the blank record with EOF set, so a normal walk leaves an ok status behind, and an empty table should give an ok result with no rows. I infer the same for `goTop` on an empty table, since the header describes EOF as a position and not as an error.

For the join, a `separator` that starts as the empty string and becomes `|` after the first column is enough. It depends on the column's place and never on the contents. Rows whose ticket is filled in come out exactly as before: a row starting with `ADMIN` and `vembactl` still begins `ADMIN|vembactl|`, so the three expected rows in the successful reset test stay as they are.

The test of refused requests reads the audit table once, after the loop. If one request did leave a row, the failure would not say which one, although `SCOPED_TRACE` already names each case for the other checks. Moving the check into the loop puts it under that trace. It loses nothing, because the check after the last case sees the same table as the final check did. The comment above the test speaks of the state after all rows, so it has to change too.

The path of the audit table is built twice today, from the table definition in `SetUp` and from the literal `Audit.DBF` in the reader. The new tests need that path as well, to append a record and to remove the file. I would therefore put it in one small helper, `auditFile`, based on the definition's name, so that creating, reading and removing always refer to the same file.

Two tests should pin the reader down. The first appends a record with only STAFF and NEWDATA filled in and expects exactly `|vembactl|||6`, which fails under the present join. The second reads the freshly created table, expects an ok result with no rows, then removes the file and expects a result that is not ok. Together they hold apart the two answers that must not be confused.

I would not try to provoke a failure in the middle of the walk. Cutting the file short is tempting, but a shared open counts its records from the file size, so a truncated table would probably just look shorter. A test built on that would depend on details of the storage layer. The missing file exercises the same `Result` path reliably, and the check after the loop is simple enough to verify by reading.

Only this test code is affected. What `resetUser` accepts, refuses and writes is untouched, and the existing expectations about rights and sign-in remain. `std::filesystem::remove` is used directly, so the file should include `<filesystem>` itself, along with `<string>` and `<vector>`, which it already uses, instead of depending on other headers for them.

@@ -3,6 +3,10 @@
 // leaves its trace in the audit trail.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UserFixture.h"
 #include "users/AuditTrail.h"
@@ -76,33 +80,41 @@
 }
 
 // SetUp creates the audit table empty in the fixture's folder from the yard's table definition;
-// auditRows reads back what the reset wrote there.
+// auditRows reads back the rows it holds, or the failure that kept it from reading them all.
 class UserResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto& audit = yard::auditTable();
-    Status made = storage::Table::create(f.files, (f.folder() / (audit.name + ".DBF")).string(),
-                                         audit.fields, f.clock);
+    Status made = storage::Table::create(f.files, auditFile(), audit.fields, f.clock);
     ASSERT_TRUE(made.isOk()) << made.message();
   }
 
-  // The audit rows as "TICKET|STAFF|DESCRIP|OLDDATA|NEWDATA", trailing blanks trimmed.
-  std::vector<std::string> auditRows() {
+  std::string auditFile() const {
+    return (f.folder() / (yard::auditTable().name + ".DBF")).string();
+  }
+
+  // The audit rows as "TICKET|STAFF|DESCRIP|OLDDATA|NEWDATA", trailing blanks trimmed; a blank
+  // column keeps its place. A table that cannot be opened or read to its end gives the failure,
+  // never the rows read so far.
+  Result<std::vector<std::string>> auditRows() {
     std::vector<std::string> rows;
-    auto table =
-        storage::Table::open(f.files, (f.folder() / "Audit.DBF").string(), {.clock = f.clock});
-    EXPECT_TRUE(table.isOk());
+    auto table = storage::Table::open(f.files, auditFile(), {.clock = f.clock});
+    if (!table.isOk()) return table.status();
     storage::Table& t = **table;
-    // Walks from the first record until a status fails or the end of the table is reached.
-    for (Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
+    Status moved = t.goTop();
+    while (moved && !t.eof()) {
       std::string row;
+      const char* separator = "";  // none before the first column, whatever that column holds
       for (const char* name : {"TICKET", "STAFF", "DESCRIP", "OLDDATA", "NEWDATA"}) {
-        if (!row.empty()) row += "|";
-        // Trailing blanks are trimmed from each field before the fields are joined with '|'.
-        row += text::trimRight(*t.text(*t.fieldIndex(name)));
+        auto value = t.text(*t.fieldIndex(name));
+        if (!value.isOk()) return value.status();
+        row += separator + text::trimRight(*value);
+        separator = "|";
       }
       rows.push_back(row);
+      moved = t.skip();
     }
+    if (!moved.isOk()) return moved;
     return rows;
   }
 
@@ -129,14 +141,16 @@
   EXPECT_EQ(f.session.CTRUSTEE, kAdmin);
   // Three rows in this order: the password (with no old value), the rights from old to new, and
   // the deletion mark removed.
-  EXPECT_EQ(auditRows(), (std::vector<std::string>{
+  auto rows = auditRows();
+  ASSERT_TRUE(rows.isOk()) << rows.status().message();
+  EXPECT_EQ(*rows, (std::vector<std::string>{
                              "ADMIN|vembactl|" + th("รหัสผ่าน") + "||" + th("ตั้งรหัสผ่านใหม่"),
                              "ADMIN|vembactl|" + th("อำนาจ") + "|" + kAlmost + "|" + kAdmin,
                              "ADMIN|vembactl|" + th("เครื่องหมายลบ") + "|" + th("ลบ") + "|" + th("ยกเลิก")}));
 }
 
 // Every request is refused. ADMIN keeps its rights and can still sign in with the old password,
-// and the audit table stays empty after all rows.
+// and the audit table is read to its end and found empty after each request.
 TEST_F(UserResetTest, AMalformedOrHarmfulRequestChangesNothing) {
   f.addEmployee("ADMIN", th("ผู้ดูแล"), "AB", kAdmin);
   struct Case {
@@ -156,8 +170,36 @@
     EXPECT_FALSE(resetUser(f.services, f.folder(), c.request).isOk());
     EXPECT_EQ(f.stored("ADMIN", "TRUSTEE"), kAdmin);
     EXPECT_TRUE(USERCHK(f.services, "ADMIN", "AB"));
-  }
-  EXPECT_TRUE(auditRows().empty());
+    auto rows = auditRows();
+    ASSERT_TRUE(rows.isOk()) << rows.status().message();
+    EXPECT_TRUE(rows->empty());
+  }
+}
+
+// A record without a ticket still reads as five columns, so its staff cannot pass for a ticket.
+TEST_F(UserResetTest, ABlankTicketKeepsItsPlaceInTheAuditRows) {
+  {
+    auto table = storage::Table::open(f.files, auditFile(), {.clock = f.clock});
+    ASSERT_TRUE(table.isOk()) << table.status().message();
+    storage::Table& t = **table;
+    ASSERT_TRUE(t.append().isOk());
+    ASSERT_TRUE(t.putText(*t.fieldIndex("STAFF"), "vembactl").isOk());
+    ASSERT_TRUE(t.putText(*t.fieldIndex("NEWDATA"), "6").isOk());
+    ASSERT_TRUE(t.commit().isOk());
+    ASSERT_TRUE(t.close().isOk());
+  }
+  auto rows = auditRows();
+  ASSERT_TRUE(rows.isOk()) << rows.status().message();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"|vembactl|||6"}));
+}
+
+// An empty audit table reads as no rows; a missing one is a failure.
+TEST_F(UserResetTest, AMissingAuditTableIsToldApartFromAnEmptyOne) {
+  auto rows = auditRows();
+  ASSERT_TRUE(rows.isOk()) << rows.status().message();
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(std::filesystem::remove(auditFile()));
+  EXPECT_FALSE(auditRows().isOk());
 }
 
 }  // namespace
